Adding a PGN file to the book assumes that nothing else writes to that book meanwhile. If two programs add files at once, or the book tool writes while a file is being added, an add that fails cuts the book back to a length that is out of date and takes the other writer's games with it. While one add is running, a second add to a book in the same folder should be refused with a clear message, leaving its files untouched. Games that the book tool writes directly should wait until the add is over.

AddPgnFileToBook is meant to be all or nothing: when a step fails, the book and its list go back to their earlier lengths. Those lengths come from LengthOf just before BuildBookFromGames starts. The scheme is only right if nobody else appends between that moment and the undo, and nothing in the present lines makes sure of it. The list is read, the lengths are taken and the games are written without any exclusion.

Take a book of 5000 bytes and two windows adding the same PGN file at nearly the same time. Neither finds a line for the file in the list, and both note 5000. The first appends 3000 bytes, writes its list line and moves the PGN file away. The second appends its own copy, so the book has 11000 bytes, and then its move fails because "fertig" already holds a file of that name. Its undo truncates the book to 5000 bytes. The first add reported success, yet its games have vanished while its PGN file lies in "fertig".

The second situation involves BookBuilder, which the command-line book tool uses directly, without AddPgnFileToBook. Suppose an add has noted 5000 bytes and the tool then flushes a batch of 1200 bytes. If the add fails, it cuts back to 5000 and the tool's batch is lost, although Flush has already counted it in RecordsWritten.

The cure is a lock that covers everything from the list lookup to the end of a possible undo. I take it right after FileFingerprint, because hashing reads only the PGN file and a missing PGN file should still end as CannotRead. The lock object lives until the function returns, so each return path, including those through undo, releases it only after the files are settled.

What to lock needs some thought. The book may not exist yet, and creating it just to lock it would turn a Missing length into 0 and change what undo does. A separate lock file would remain after a crash and need its own cleaning up. Locking the book file could also collide with whatever AppendToBook does with that file, which would have to be checked first. So I lock the folder that holds the book with flock: it exists in every case that can succeed, nothing is left on disk, and the system drops the lock when the process dies.

The price is that two different books in one folder share one lock. A second add is then turned away although it would do no harm. I accept that because adds are started by hand and can be repeated, and the message speaks of the book's folder, so it stays true in this case as well. If the book is a symbolic link, canonical resolves it first, so a link and its target lead to the same folder.

An add should not wait for the lock. The window runs it with a progress callback, and blocking there would probably freeze the interface. So it tries once and, if the lock is taken, returns CannotWrite with a German sentence in Detail. That outcome already means that the book and the list are as they were, so no new enum value is needed. A second add started from inside the progress callback is refused too, since flock treats each separately opened descriptor as a different owner, even within one process.

Flush is the opposite case. Its false result is permanent: failure_ stays set and the whole run ends. Turning a short overlap into that would be harsh for the tool, so a builder working on its own waits for the lock, writes its batch and lets go. In the example above, the tool's 1200 bytes are held back until the failed add has cut the book to 5000, and the book then ends at 6200 with the batch intact. In return, an add that starts exactly while a batch is being written is refused and has to be repeated.

One trap follows from this. AddPgnFileToBook reaches Flush through BuildBookFromGames, and a second flock on a new descriptor would wait for the lock that the same thread already holds, forever. The BookBuilder constructor is used elsewhere and should stay as it is, so I do not pass the lock through it. Instead a thread_local counter, heldLocks, tells Flush whether its own thread already has the lock. It is per thread so that a builder on another thread still waits.

Some file systems refuse flock on a folder, and a folder may be searchable but not readable. Adding works there today and must keep working. For that reason Busy is true only when flock reports EWOULDBLOCK; after any other failure the writing goes on unprotected, exactly as now. EINTR is retried, because a blocking wait can be interrupted by a signal. The descriptor is opened with O_CLOEXEC, since a child program inheriting it would keep the lock alive after the add has finished.

For tests, I would open the book's folder, take LOCK_EX on it and call AddPgnFileToBook: the outcome must be CannotWrite, Detail must not be empty, and the book, the list and the PGN file must be unchanged. After the lock is released, the same call must give Added, which also proves that Flush does not block on its own thread's lock. A nested call from the progress callback should be refused while the outer one succeeds. For the waiting side, a BookBuilder on a second thread should finish only once the lock is free, with its records in the book.

With a single writer, results, counts and texts remain the same, because the lock is simply free. The comment on the saved lengths gains the reason why they can be trusted, and the description at the top mentions the lock, since whoever adds another way of writing to the book needs to know about it.

@@ -5,7 +5,8 @@
  * is kept and ends the run. AddPgnFileToBook fingerprints the PGN file and skips it if the
  * ".dateien" list already names it. Otherwise it writes the games, appends a list line and moves
  * the file into "fertig". If any step fails, the book and the list are cut back to their earlier
- * lengths.
+ * lengths. A lock on the book's folder keeps all of this apart from other adds and from the
+ * batches of a BookBuilder that works on its own.
  */
 #include "files/book_builder.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +102,50 @@
   if (length == Missing) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
+
+// How many folder locks this thread holds: an add keeps its own while BookBuilder writes for it.
+thread_local int heldLocks = 0;
+
+// The right to change the books of one folder, for one writer at a time among all programs. The
+// folder itself is locked: the book may not exist yet, and a lock file would stay behind after a
+// crash. The system gives the lock back when the program ends, however it ends.
+class FolderLock {
+ public:
+  enum Mode { Try, Wait };
+
+  FolderLock(const std::string& bookPath, Mode mode) {
+    // A linked book is locked where it really lies, so that its names share one lock. A missing
+    // book cannot be resolved; its path is taken as given.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(bookPath, ec);
+    const std::string folder = Split(ec ? bookPath : real.string()).Folder;
+    // Closed on exec, or a program started meanwhile would keep the lock alive.
+    fd_ = ::open(folder.empty() ? "./" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int failed = 0;
+    do {
+      failed = ::flock(fd_, mode == Try ? LOCK_EX | LOCK_NB : LOCK_EX);
+    } while (failed != 0 && errno == EINTR);
+    held_ = failed == 0;
+    busy_ = failed != 0 && errno == EWOULDBLOCK;
+    if (held_) ++heldLocks;
+  }
+  ~FolderLock() {
+    if (held_) --heldLocks;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer has the lock. False also where the folder cannot be locked at all, as on some
+  // network drives: there the writing goes on without this protection.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +181,10 @@
   // With nothing pending, the result is just whether an earlier flush failed.
   if (pending_.empty()) return failure_.empty();
   std::string error;
+  // AddPgnFileToBook holds the lock already. A builder on its own waits for it with each batch, so
+  // that the undo of an add elsewhere cannot cut this batch off.
+  std::optional<FolderLock> lock;
+  if (heldLocks == 0) lock.emplace(bookPath_, FolderLock::Wait);
   if (!AppendToBook(bookPath_, pending_, &error)) {
     // failure_ stays set, so every later AddGame, Flush and Finish returns false.
     failure_ = error.empty() ? "cannot write " + bookPath_ : error;
@@ -202,6 +253,15 @@
   BookAddResult result;
   uint64_t size = 0, hash = 0;
   if (!FileFingerprint(pgnPath, &size, &hash, &result.Detail)) return result;
+  // Held until the return, so that the list lookup, the writing and an undo belong together. Not
+  // waited for: the caller may be a window.
+  const FolderLock lock(bookPath, FolderLock::Try);
+  if (lock.Busy()) {
+    result.Outcome = BookAddOutcome::CannotWrite;
+    result.Detail = "Im Ordner des Buchs \"" + bookPath +
+                    "\" wird gerade geschrieben; bitte später noch einmal versuchen";
+    return result;
+  }
   const std::string listPath = AddedFilesList(bookPath);
   std::ostringstream fingerprint;
   fingerprint << size << ' ' << std::hex << hash << std::dec;
@@ -228,7 +288,7 @@
     return result;
   }
   // Taken before writing, so undo can truncate both files back, or delete them if they did not
-  // exist yet.
+  // exist yet. Taken under the lock, so what lies beyond these lengths at an undo is this add's own.
   const long long bookLength = LengthOf(bookPath), listLength = LengthOf(listPath);
   std::string error;
   const bool written = BuildBookFromGames(pos, games, bookPath, &result.Counts, &error, progress, true);
